The row numbers of the TurnOver_POS_Services template are written out independently in several places. The bands given to the sheet report have them, so does the list of total rows whose quantity is blanked, and some comments repeat them. If the template moves and one place is missed, the quantity of different units is summed on the sheet without any warning. Please describe the template's bands, quantity column, report total row and bonus column in one place, and have the build fail when the bands overlap or are out of order. The report itself must come out exactly as today.

The report depends on facts about its template sheet: which rows each band covers, which column holds the quantity, which rows hold the totals, and which column holds the bonuses. At present these facts are spread out. CreateFormComponents writes the bands as range literals such as "A16:M16" and "A18:M18". The anonymous namespace has kPosServicesTotalRows with 16, 18 and 20, and kPosServicesQuantityColumn with 7. ExlRepAfterBuild names "K" by itself, and the comment at the top of the file repeats several of these rows in words.

Nothing connects the two sets of numbers except a comment in CreateFormComponents, which explains that rows 16, 18 and 20 are the service-point footer, the card footer and a row of the summary band. That comment tells a careful reader what to keep in step, but the compiler checks none of it. The rows in the array are really consequences of the band ranges, so they should be computed from those ranges.

The failure I want to exclude is a silent one. Suppose the template gains a row and the service-point footer becomes "A17:M17" in the Group call, while the array still holds 16. With SumAmount false, ExlRepSetCellValue compares TemplateRow 17 with 16, 18 and 20, finds no match and leaves the value alone. The sheet then shows a point total that adds up quantities of different units, which is exactly what the handler exists to prevent. No error is raised, and the number looks plausible.

I keep the ranges as plain literals, because they are the form in which a person reads them off the template, and give each one a name. The row numbers come from the text through small constexpr functions. FirstRowOf("A16:M16") is 16 and LastRowOf("A19:M32") is 32. The array of total rows becomes the first row of the point footer, the first row of the card footer, and the report total's row.

The opposite direction, storing integers and composing the range text from them, is less attractive. Band and Group take const char* and put that pointer into a TSheetBand, and the base class fills in the sheet later than the CreateSheetReport call, so the pointers may have to outlive that call. Strings composed at run time would raise a lifetime question that literals do not have. Named const char* constants still point at string literals, just as the arguments do now.

Another possibility is to clear the total cells in the template before the build with the base class's ClearTemplateCell, and drop the per-cell handler. That would still need the addresses G16, G18 and G20 written somewhere, so it does not solve the duplication. It would also change when the blanking happens, and the handler is declared in the class's header. I leave the handler's logic as it is and only change where its numbers come from.

The report total needs a little care, because it is not the first row of its band. The summary band starts on row 19 and the total stands on row 20, so I define kPosServicesReportTotalRow as the first summary row plus one. If the whole band moves, the total moves with it. If somebody inserts a row between the band's start and the total, that offset has to be corrected by hand. It stands directly below the ranges, where such a change is made anyway.

With the ranges named and readable at compile time, the layout can also be checked there. RangesDescend walks through the ranges from top to bottom and refuses one that starts on or above the last row of its predecessor, or that ends before it starts. The present ranges pass: the last rows 6, 10, 12, 14, 16 and 18 are each below the first row of the next range, which are 10, 12, 14, 16, 18 and 19. Gaps such as rows 7 to 9 stay allowed, because the template has them. A second static_assert keeps the report total's row inside the summary band.

For the current template the results are identical. Take SumAmount false and a cell with TemplateRow 18 and TemplateCol 7. Today the column matches 7 and the row matches the second array entry, so the value becomes an empty Variant. Afterwards 'G' - 'A' + 1 is again 7, FirstRowOf("A18:M18") is again 18, and the value is emptied in the same way. A cell on row 14 in the same column matches none of 16, 18 and 20 in either version, so the service's own quantity stays.

Now take the moved footer again, with kPosServicesPointFooter set to "A17:M17". The Group call and the array both read that constant, so the handler blanks row 17 without further work. If the summary range were mistakenly set to "A18:M32" while the card footer stays on row 18, the present code would compile and pass overlapping bands to the report. With the check in place, the build stops with a message that says what is wrong.

DeleteColumn receives the same text "K" through a named constant, and the comments that repeated row and column numbers now speak of roles instead, so they cannot go stale when the template moves. Tests of the sheet should pin that the quantity totals in template cells G16, G18 and G20 are empty without SUMAmount and filled with it, that G14 keeps its value in both cases, and that the bonus column is removed only without bonus detail. The ordering rule needs no run-time test, because the compiler evaluates it on every build.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-card, per-service-point, per-service turnover on the TurnOver_POS_Services sheet.
- * CreateFormComponents declares DS and binds bands with a card group (rows 10 and 18) around a
- * service-point group (rows 12 and 16). It also creates two procedures, and BonusDetail picks
- * which one is read. While cells are written, ExlRepSetCellValue blanks the quantity totals unless
- * SUMAmount is set. After the build, bonus column K goes when there is no bonus detail.
+ * The kPosServices constants describe the template sheet: the rows of its bands, the quantity
+ * column, the rows of the quantity totals and the bonus column.
+ * CreateFormComponents declares DS and binds those bands, with a card group around a service-point
+ * group. It also creates two procedures, and BonusDetail picks which one is read. While cells are
+ * written, ExlRepSetCellValue blanks the quantity totals unless SUMAmount is set. After the build,
+ * the bonus column goes when there is no bonus detail.
  */
 #include "R_Cards/uEXLRuvCrd_TurnOver_POS_Services.h"
 
@@ -12,6 +14,9 @@
 #include "ComUnits/uParams.h"
 #include "db/ClientDataSet.h"
 #include "ora/OraStoredProc.h"
+
+#include <initializer_list>
+#include <string_view>
 
 RTL_DEFINE_CLASS(TEXLRuvCrd_TurnOver_POS_Services, TEXLBaseRuvRep_OthersCards)
 
@@ -28,9 +33,51 @@
     {"SUMBONUS", TFieldType::ftFloat},
 };
 
+// The row number of a cell: 19 for "A19".
+constexpr int RowOfCell(std::string_view cell) {
+    int row = 0;
+    for (char c : cell)
+        if (c >= '0' && c <= '9') row = row * 10 + (c - '0');
+    return row;
+}
+
+// The first and the last row of a range: 19 and 32 for "A19:M32".
+constexpr int FirstRowOf(std::string_view range) { return RowOfCell(range.substr(0, range.find(':'))); }
+constexpr int LastRowOf(std::string_view range) { return RowOfCell(range.substr(range.find(':') + 1)); }
+
+// Whether the ranges follow one another down the sheet without sharing a row; gaps are allowed.
+constexpr bool RangesDescend(std::initializer_list<std::string_view> ranges) {
+    int last = 0;
+    for (std::string_view range : ranges) {
+        if (FirstRowOf(range) <= last || LastRowOf(range) < FirstRowOf(range)) return false;
+        last = LastRowOf(range);
+    }
+    return true;
+}
+
+// The bands of the template sheet, top to bottom. A change of the template is followed here.
+constexpr const char* kPosServicesHeading = "A1:M6";
+constexpr const char* kPosServicesCardHeader = "A10:M10";
+constexpr const char* kPosServicesPointHeader = "A12:M12";
+constexpr const char* kPosServicesServiceRow = "A14:M14";
+constexpr const char* kPosServicesPointFooter = "A16:M16";
+constexpr const char* kPosServicesCardFooter = "A18:M18";
+constexpr const char* kPosServicesSummary = "A19:M32";
+// The report's totals stand on the second row of the summary band.
+constexpr int kPosServicesReportTotalRow = FirstRowOf(kPosServicesSummary) + 1;
+
+static_assert(RangesDescend({kPosServicesHeading, kPosServicesCardHeader, kPosServicesPointHeader,
+                             kPosServicesServiceRow, kPosServicesPointFooter, kPosServicesCardFooter,
+                             kPosServicesSummary}),
+              "the bands of the template sheet overlap or are out of order");
+static_assert(kPosServicesReportTotalRow <= LastRowOf(kPosServicesSummary),
+              "the report's totals are outside the summary band");
+
+constexpr const char* kPosServicesBonusColumn = "K";
 // The template cells of the quantity's point, card and report totals.
-constexpr int kPosServicesQuantityColumn = 7;  // G
-constexpr int kPosServicesTotalRows[] = {16, 18, 20};
+constexpr int kPosServicesQuantityColumn = 'G' - 'A' + 1;
+constexpr int kPosServicesTotalRows[] = {FirstRowOf(kPosServicesPointFooter), FirstRowOf(kPosServicesCardFooter),
+                                         kPosServicesReportTotalRow};
 
 }  // namespace
 
@@ -39,12 +86,12 @@
 void TEXLRuvCrd_TurnOver_POS_Services::CreateFormComponents() {
     TEXLBaseRuvRep_OthersCards::CreateFormComponents();
     DeclareColumns(DS, kPosServicesColumns);
-    // The total rows 16, 18 and 20 listed above are the service-point footer, the card footer, and
-    // a row of this summary band.
     ExlRep = CreateSheetReport("TurnOver_POS_Services",
-                               {Band(xl::xlrbtFirst, "A1:M6"), Group("GRAPH_NUM", "A10:M10", "A18:M18"),
-                                Group("POS_FIELD_FOR_FIND", "A12:M12", "A16:M16"), Band(xl::xlrbtMasterData, "A14:M14"),
-                                Band(xl::xlrbtSummary, "A19:M32")});
+                               {Band(xl::xlrbtFirst, kPosServicesHeading),
+                                Group("GRAPH_NUM", kPosServicesCardHeader, kPosServicesCardFooter),
+                                Group("POS_FIELD_FOR_FIND", kPosServicesPointHeader, kPosServicesPointFooter),
+                                Band(xl::xlrbtMasterData, kPosServicesServiceRow),
+                                Band(xl::xlrbtSummary, kPosServicesSummary)});
     // Runs for each cell as the sheet is written, so a blanked value never reaches the sheet.
     ExlRep->OnSetCellValue = xl::TEXLSetCellValueEvent(this, &TEXLRuvCrd_TurnOver_POS_Services::ExlRepSetCellValue);
     ExlRep->OnAfterBuild = xl::TEXLAfterBuildEvent(this, &TEXLRuvCrd_TurnOver_POS_Services::ExlRepAfterBuild);
@@ -88,13 +135,13 @@
                                                           rtl::Variant& value) {
     // Quantities of different units are not totalled unless asked for.
     if (SumAmount || cell.TemplateCol != kPosServicesQuantityColumn) return;
-    // For example, template cells G16 and G18 become empty, while G14, the data row, keeps each
-    // service's quantity.
+    // The point, card and report totals become empty, while the data row keeps each service's
+    // quantity.
     for (int row : kPosServicesTotalRows)
         if (cell.TemplateRow == row) value = rtl::Variant();
 }
 
 void TEXLRuvCrd_TurnOver_POS_Services::ExlRepAfterBuild(rtl::TObject*, xl::TSheet*, int, int) {
-    // Column K goes from the built sheet when bonuses were not summed.
-    if (!BonusDetail) DeleteColumn("K");
+    // The bonus column goes from the built sheet when bonuses were not summed.
+    if (!BonusDetail) DeleteColumn(kPosServicesBonusColumn);
 }
